When a batch of drive changes moves a folder into one of its own subfolders, and the subfolder's own move or deletion comes later in that batch, the pool is left for a while with two folders that contain each other. If the subfolder is then trashed or deleted, collecting what lies below it does not end and the volume hangs. If it is moved instead, the places reported to front ends can be wrong. Such a batch should finish, leave the tree as the drive has it, and report where each folder showed before and after.

applyDriveChanges walks the batch in feed order, skips the objects in h.changedDuringRead and hands every other change straight to applyChange. Each DriveChange describes its file as the drive holds it now, not as it was when the change happened. The drive's final tree has no cycle, but a prefix of the batch applied to the old pool can produce one.

Take a root that holds listed folder A, which holds listed folder B. On the drive, B is moved to the root, A is moved into B, and B is then touched once more. The feed can then name A first, with parent B, and B second, with the root as parent. After the first change A has B as its folder, while the pool still has B inside A.

The worst outcome is in subtree. It starts with the given node and appends every child of each listed folder it reaches, with no check for nodes it has already collected. If the second change trashes B, the vector becomes B, A, B, A and so on, because each of the two is a child of the other. The loop bound out.size() grows as fast as the index, so the loop runs until memory is gone, on the task process that serves the volume.

The milder outcome concerns the ShownChange entries. A place is a path of names from the root, and neither folder has such a path while they contain each other. applyChange probably reads places from the pool as it stands, so for the batch in which B goes to the root, A would get before {"A"} and after none, and B would get before none and after {"B"}. A front end would then be told that A no longer shows, although it ends up at B/A, and would not learn that B used to be at A/B.

The cause of both is the order of application, so that is where I want the main fix. Before a change is applied, I check whether the folder it goes into lies below the object itself in the pool. If so, one of the folders on the chain between them has to leave first, and the batch normally holds that change further on. I apply that one first and then check again.

foldersBelow returns the ids on that chain, from the target folder up to but not including the node, and an empty vector when the target is not below the node. changeToApplyFirst looks for the first change in the batch that is not done and names one of those ids. applyInTurn marks its own change done, applies whatever changeToApplyFirst finds until it finds nothing, and then calls applyChange. A pulled-forward change can need another one first, so applyInTurn is recursive; each call marks one more index done, so the recursion is bounded by the batch size.

With the example, A's change finds the chain {"B"} and pulls B's change forward. B goes to the root while A is still at the root, so its entry runs from {"A", "B"} to {"B"}. The check then finds the target no longer below A, and A's entry runs from {"A"} to {"B", "A"}. If B is trashed instead, B is taken out of the pool first; listedFolderFor then finds no folder for A's change, so A is no longer shown either, which matches the drive.

I considered the opposite approach, postponing A's change until the rest of the batch has been applied. It breaks down when an ancestor of A is trashed between the two changes: A would still lie below that ancestor and be removed with it, so a lock or open file on it would end up on a departed node, although the drive still shows A elsewhere. Pulling the blocking change forward moves A out before the ancestor's change is reached. It also keeps several changes of one file in their feed order, because the first one not yet done is always taken.

Reordering does not cover everything. The blocking folder's change may be left to the next read because its id is in h.changedDuringRead, or the batch may not contain it at all. Dropping A's change in that case would lose it, since nothing promises that the feed names A again. So A's change is still applied as it stands, and a later batch that moves B puts both folders back under the root. Until then the pool does hold a cycle, which is why subtree must also visit each node once. A set of nodes already seen is enough for that, and std::set is already used here.

Some details need care. The walk in foldersBelow stops at h.rootNode explicitly, because parentOf answers the root for an empty parentId and would return it for itself. It is also bounded by h.nodes.count(), so a cycle left by an earlier batch that does not contain the node cannot trap it. A change that is absent or trashed, or whose object is not in the pool, needs no predecessor and returns early.

Batches without such a move behave as before: changeToApplyFirst returns changes.size() and the changes go in feed order. The skip for h.changedDuringRead moves into the initial value of done, so a skipped change cannot be pulled forward either. The header describes applyDriveChanges as applying changes in feed order; that stays true except where a folder would go below itself, and there the entries come back in the order of application.

Tests should cover the example with B going to the root, checking the two entries above and that A is found under B. A second should trash B in the same batch and check that the call returns and neither folder is left. A third should send A's move alone and B's deletion in a second call, which exercises the set in subtree. A longer chain, with A holding M holding B and only M moving out, would show that every folder on the chain is considered and not just the target.

@@ -40,6 +40,22 @@
     return folder != nullptr && folder->isFolder && folder->listed ? folder : nullptr;
 }
 
+// The ids of the folders from folder up to node (node not counted) when folder
+// lies below node in the pool; empty when it does not.
+std::vector<std::string> foldersBelow(cCloudHandler& h, const CloudNode* node,
+                                      CloudNode* folder) {
+    std::vector<std::string> ids;
+    CloudNode* at = folder;
+    // Bounded as a cycle that node is not part of would never end.
+    for (uint32_t steps = 0; at != nullptr && steps <= h.nodes.count(); ++steps) {
+        if (at == node) return ids;
+        if (at == &h.rootNode) break;
+        ids.push_back(at->id.c_str());
+        at = parentOf(h, at);
+    }
+    return {};
+}
+
 bool cursorOn(const cCloudHandler& h, const CloudNode* node) {
     for (const auto& [block, cursor] : h.cursors)
         if (cursor == node) return true;
@@ -72,14 +88,17 @@
                   "open here; it stays usable until it is closed");
 }
 
-// node and, when it is a listed folder, everything below it in the pool.
+// node and, when it is a listed folder, everything below it in the pool; each
+// node once, also when folders lie in a cycle (a folder moved below itself whose
+// subfolder's own move is still to come).
 std::vector<CloudNode*> subtree(cCloudHandler& h, CloudNode* node) {
     std::vector<CloudNode*> out = {node};
+    std::set<const CloudNode*> seen = {node};
     for (size_t i = 0; i < out.size(); ++i) {
         if (!out[i]->isFolder || !out[i]->listed) continue;
         for (CloudNode* child = firstChild(h, out[i]); child != nullptr;
              child = nextSibling(h, child))
-            out.push_back(child);
+            if (seen.insert(child).second) out.push_back(child);
     }
     return out;
 }
@@ -173,6 +192,23 @@
     return renamed || (contentChanged && !localWins) || oldDate != node->modifiedDate.c_str();
 }
 
+// The index of the change to apply before change: when change moves a folder
+// below itself as the pool stands, the first one not done of a folder between
+// the two places. changes.size() when there is none.
+size_t changeToApplyFirst(cCloudHandler& h, const std::vector<DriveChange>& changes,
+                          const DriveChange& change, const std::vector<bool>& done) {
+    if (!change.present || change.file.trashed) return changes.size();
+    CloudNode* node = nodeWithId(h, cString(change.fileId.c_str()));
+    if (node == nullptr) return changes.size();
+    std::vector<std::string> between = foldersBelow(h, node, listedFolderFor(h, change.file));
+    if (between.empty()) return changes.size();
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (!done[i] &&
+            std::find(between.begin(), between.end(), changes[i].fileId) != between.end())
+            return i;
+    return changes.size();
+}
+
 void applyChange(cCloudHandler& h, const DriveChange& change, std::vector<ShownChange>& shown,
                  Altered& altered) {
     // The content cache keeps no version but the drive's own: a file deleted
@@ -234,6 +270,19 @@
     }
 }
 
+// Applies changes[index], but first the later changes that take its new folder
+// out from below it: the feed names each object as it is now, so a folder can
+// come before the subfolder it moved into. Without such a change it is applied
+// as it stands, and a later read brings the subfolder's move.
+void applyInTurn(cCloudHandler& h, const std::vector<DriveChange>& changes, size_t index,
+                 std::vector<bool>& done, std::vector<ShownChange>& shown, Altered& altered) {
+    done[index] = true;
+    size_t first;
+    while ((first = changeToApplyFirst(h, changes, changes[index], done)) < changes.size())
+        applyInTurn(h, changes, first, done, shown, altered);
+    applyChange(h, changes[index], shown, altered);
+}
+
 // Names each set of equal names that altered notes again: every member takes
 // its drive title's name, then the first in pool order keeps it and the others
 // are numbered. Returns the nodes whose names changed so, with where each
@@ -272,8 +321,12 @@
                                            const std::vector<DriveChange>& changes) {
     std::vector<ShownChange> shown;
     Altered altered;
+    // By index: applied already, or left to the next read.
+    std::vector<bool> done;
     for (const DriveChange& change : changes)
-        if (h.changedDuringRead.count(change.fileId) == 0) applyChange(h, change, shown, altered);
+        done.push_back(h.changedDuringRead.count(change.fileId) > 0);
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (!done[i]) applyInTurn(h, changes, i, done, shown, altered);
     // What changes renamed shows at its final name; what only the naming of
     // its set renamed shows as a change of its own.
     std::map<CloudNode*, std::optional<ShownPath>> renamed = renameSets(h, altered);
